The organizer tests that play a level over more than one run repeat the same preparation by hand: store the progress, start a new world, empty the fixture's object lists, build the level again. Forgetting to empty a list leaves its first entries pointing at objects of the destroyed world, and only a comment warns of that. Building the level again should be safe without such a step, and moving on to the next run should read as one action. The existing checks must stay as they are. Please also cover a level that is resumed, saved again and resumed once more.

The fixture keeps `tasks`, `normal` and `toggles` as members, and `Build` appends to them. The loop that makes the four tasks calls `tasks.push_back`, and nothing at the top of `Build` empties the vector first. That is fine for a first call, but a second call in the same test continues from whatever the first one left. The class comment says so openly: the lists must be cleared before a second `Build`, or their first entries would still point at the old objects.

So the rule exists, but each caller has to carry it out. `ResumedLevelRestoresTheObjectsAndStartsTheSavedTaskAtOnce` and `ParentIndexRules` clear all three vectors after `NewWorld()`, the unlisted-parent test clears only `tasks` and `normal`, and the damaged-file loop and the shadow and volume loop clear all three again. The two-vector version happens to be harmless, because that test builds with zero toggles. It also shows how easily the lines drift apart.

The cost of a slip is worth spelling out with values. Suppose a test builds, calls `NewWorld()` and builds again without clearing. `tasks` then holds eight pointers: indices 0 to 3 belong to the destroyed world, and 4 to 7 to the new one. `tasks[3]->activeSelf()` in the resumed test would read freed memory instead of the task that the organizer is meant to start. With the clearing inside `Build`, the same sequence gives four pointers, and `tasks[3]` is the last task of the level just built.

I therefore move the clearing to the start of `Build`, before anything is made. `Build` is the only sensible owner of this step, since it is the function that fills the vectors. On a first call the vectors are empty, so clearing them changes nothing for the tests that build once. The single pointers such as `startMenu` need no such care, because `Build` assigns them anew.

An alternative is to clear the lists in a fixture version of `NewWorld`. That would shorten the period in which the vectors hold dead pointers, but it would miss the shadow and volume loop, which builds three times in one world and never calls `NewWorld`. Without its own clearing line, that loop would reach twelve tasks on the third pass, and the third organizer would be handed the tasks of all three levels. Clearing in `Build` covers both situations with one rule.

The second repetition is the step from one run to the next. Three tests store the progress, call `NewWorld()`, clear and build, in that order. I give this sequence a name, `NextRun`, which takes the saved task and the same two counts as `Build`, with the same defaults. The resumed test then says `NextRun(3)`, and the unlisted-parent test says `NextRun(1, 1, 0)`.

The order inside `NextRun` matters. `NewWorld` saves the old world's preferences before it replaces that world, and loads them in the new one. Setting the progress first means that the number really travels through the data directory, as it does in the three tests today. Setting it after `NewWorld()` would still make the tests pass, but they would no longer show that the stored progress survives from one run to the next.

`NextRun` deliberately stops short of `Run()`. `ParentIndexRules` has to replace the parent list and move crate 1 under parent B after the level is built and before the organizer is switched on. If the helper started the organizer as well, that test would need a way round it. Keeping `Run()` separate also keeps the moment of the start visible in each test, and that start is what the tests are about.

`ParentIndexRules` has a repetition of its own, which belongs to the same two-run setup. It writes the list A, B, A once for each run, and its comment explains that the second list must match the first because the file stores indices. For crate 0 the stored index is 2. With the list A, B, A this resolves to parent A, while with the default list A, B there is no entry 2 at all. I put the list into a local lambda that both runs call, so the two cannot diverge, and the explanation moves next to it.

The damaged-file loop is the one place where I keep the steps apart. It sets two preferences in the new world and clears `lines` just before building, so that the message count covers one case only. Using `NextRun` there would write the progress into a data directory that the loop has just emptied, and would make each case depend on that write. I only drop its clearing line, and say in a comment why the progress is set after `NewWorld()`.

For the shadow and volume loop I also drop the clearing line, and reword the comment so that it credits `Build` with giving each pass its own four tasks. The class comment needs the same correction, because its warning about clearing before a second `Build` stops being true. It now says that `Build` replaces the pointers and vectors. The comment on `Build` states that it may be called again, in a new world or in the same one.

With a further run down to one call, a gap next to these tests is cheap to close. The two-run tests here check what the first run's save gives the second, but not whether a resumed level can save again without losing what it restored. I add a case with three runs. The first moves crate 1 to (7, 8, 9) under parent B and saves. The second resumes at task 1, switches toggle 1 on and saves. The third resumes at task 2.

The expected values follow from behaviour that the resumed test already relies on. The rebuilt scene has crate 1 under parent A and toggle 1 off, so parent B and the position can only have come from the first run by way of the second run's save, and the active toggle only from the second run. The position compares through `Vector3`'s approximate equality, so the change between world and local coordinates under a parent is no concern. I leave rotation out, since the resumed test covers it with a tolerance.

The new case also pins down the fixture rule, as it builds the level three times. It asserts in the third run that `tasks` has four entries before it indexes the vector there, where a `Build` that appended again would have left twelve. Apart from that, the expectations in the existing tests stay untouched, and the values they compare against are the same. The organizer itself is not involved, so the whole effect is confined to how these tests prepare their levels.

@@ -26,15 +26,20 @@
 // Builds a small level around one organizer, switches it on and compares the scene, the
 // preferences and the level save file with what its start should leave. The stored progress picks
 // the path: none, 99 or a number beyond the tasks gives a fresh start, while a valid later task
-// resumes from the file. Resume tests save, call NewWorld and build the same level again, so state
-// crosses over only through the data directory. The vectors belong to the fixture and outlive a
-// world, so they must be cleared before a second Build, or their first entries would still point
-// at the old objects.
+// resumes from the file. A test that resumes its own save goes on with NextRun, so state crosses
+// over only through the data directory. The pointers and vectors belong to the fixture and outlive
+// a world; Build replaces them all, so after it they describe the level built last.
 class Organizer : public CareerWorld {
 protected:
     /// A level with four tasks, two possible parents (A, B), normal objects and
     /// enable/disable objects; the organizer is created when Run() switches it on.
+    /// May be called again, in a new world or in the same one: the lists then hold the
+    /// objects of the new level alone.
     void Build(int normalObjects = 2, int enabDisab = 2) {
+        // Entries left from an earlier level may point at objects of a world that is gone.
+        tasks.clear();
+        normal.clear();
+        toggles.clear();
         startMenu = &Make("LevelStartMenu", nullptr, false);
         startMenuScript = &startMenu->AddComponent<LevelStartMenu6>();
         for (int i = 0; i < 4; ++i) tasks.push_back(&Make("Task" + std::to_string(i), nullptr, false));
@@ -62,6 +67,15 @@
         organizer->EnabDisabObjects = toggles;
     }
     void Run() { organizerObject->SetActive(true); }
+    /// Ends this run with savedTask as the level's progress and builds the level again in a
+    /// new one. Run() is left to the test, which may change the scene first.
+    void NextRun(int savedTask, int normalObjects = 2, int enabDisab = 2) {
+        // The organizer's Save() covers the objects, not the progress. Stored before NewWorld, the
+        // number reaches the new run through the preferences file.
+        prefs().SetInt(kLevel, savedTask);
+        NewWorld();
+        Build(normalObjects, enabDisab);
+    }
     // A file that fails to load is recorded as a test failure and gives empty data, so value() is
     // never asked of a failed result.
     LevelSaveData Stored() {
@@ -113,15 +127,11 @@
     toggles[0]->SetActive(false);
     toggles[1]->SetActive(true);
     organizer->Save();
-    // Save() covers the objects, not the progress, so the test stores the task number itself. 3 is
-    // the last valid index of the four tasks.
-    prefs().SetInt(kLevel, 3);
-
-    NewWorld();
-    tasks.clear(), normal.clear(), toggles.clear();
-    // The rebuilt scene has crate 1 under parent A and the toggles at on, off. The opposite values
-    // checked below can therefore only come from the file.
-    Build();
+
+    // 3 is the last valid index of the four tasks. The rebuilt scene has crate 1 under parent A and
+    // the toggles at on, off. The opposite values checked below can therefore only come from the
+    // file.
+    NextRun(3);
     Run();
     EXPECT_FALSE(startMenu->activeSelf()) << "a level in progress skips the start menu";
     EXPECT_TRUE(tasks[3]->activeSelf());
@@ -149,8 +159,13 @@
 // Parent indices: where the last match wins, an unlisted parent keeps the stored index,
 // and an object saved without a parent keeps whatever parent the scene gives it.
 TEST_F(Organizer, ParentIndexRules) {
+    // The file stores positions in this list, not names, so both runs need the same entries in the
+    // same order for a stored index to mean the same parent.
+    auto listParentATwice = [this] {
+        organizer->NormalObjectsParents = {&parentA->transform(), &parentB->transform(), &parentA->transform()};
+    };
     Build(3, 0);
-    organizer->NormalObjectsParents = {&parentA->transform(), &parentB->transform(), &parentA->transform()};
+    listParentATwice();
     GameObject& stranger = Make("Stranger");
     Run();
     EXPECT_EQ(Stored().gotparentsequence, (std::vector<int32_t>{2, 2, 2})) << "parent A is listed at 0 and 2: last wins";
@@ -164,13 +179,8 @@
     // 99, and crate 2 is still matched to the last entry for parent A.
     EXPECT_EQ(Stored().gotparentsequence, (std::vector<int32_t>{2, 99, 2})) << "the unlisted parent keeps index 2";
 
-    prefs().SetInt(kLevel, 1);
-    NewWorld();
-    tasks.clear(), normal.clear(), toggles.clear();
-    Build(3, 0);
-    // The file stores positions in this list, not names, so the resumed level needs the same
-    // entries in the same order for index 2 to mean parent A again.
-    organizer->NormalObjectsParents = {&parentA->transform(), &parentB->transform(), &parentA->transform()};
+    NextRun(1, 3, 0);
+    listParentATwice();
     normal[1]->SetParent(&parentB->transform(), true);  // the scene parents it; the file says none
     Run();
     EXPECT_EQ(normal[0]->parent(), &parentA->transform()) << "put under entry 2 of the list";
@@ -186,12 +196,33 @@
     // The first save has no earlier index to keep, so an unmatched parent leaves the array's
     // initial 0, which is also the index of parent A.
     EXPECT_EQ(Stored().gotparentsequence, (std::vector<int32_t>{0}));
-    prefs().SetInt(kLevel, 1);
-    NewWorld();
-    tasks.clear(), normal.clear();
-    Build(1, 0);
+    NextRun(1, 1, 0);
     Run();
     EXPECT_EQ(normal[0]->parent(), &parentA->transform());
+}
+
+// Three runs: what the second one restored but did not touch must survive its save as well.
+TEST_F(Organizer, ResumedLevelSavedAgainHandsItsObjectsToTheRunAfter) {
+    Build();
+    Run();
+    normal[1]->SetParent(&parentB->transform(), true);
+    normal[1]->setPosition({7, 8, 9});
+    organizer->Save();
+
+    NextRun(1);
+    Run();
+    // Only a toggle changes in this run; the crate is saved as it was restored.
+    toggles[1]->SetActive(true);
+    organizer->Save();
+
+    NextRun(2);
+    ASSERT_EQ(tasks.size(), 4u) << "the lists hold the third level alone";
+    Run();
+    EXPECT_TRUE(tasks[2]->activeSelf());
+    EXPECT_FALSE(tasks[1]->activeSelf());
+    EXPECT_EQ(normal[1]->parent(), &parentB->transform()) << "from the first run, through the second";
+    EXPECT_EQ(normal[1]->position(), (Vector3{7, 8, 9}));
+    EXPECT_TRUE(toggles[1]->activeSelf()) << "from the second run";
 }
 
 TEST_F(Organizer, EnabDisabStatusOtherThanZeroOrOneLeavesTheObjectAlone) {
@@ -331,7 +362,8 @@
         if (c.noFreeAsideName)
             for (int n = 1; n < 1000; ++n) Write("data/Level7.dat.bad-" + std::to_string(n), "taken");
         NewWorld();
-        tasks.clear(), normal.clear(), toggles.clear();
+        // Set in the new world and not through NextRun, so that no case depends on preferences
+        // written to the directory just emptied.
         prefs().SetInt(kLevel, 1);
         prefs().SetInt("ObjectsAddVer", 1);
         // The message count at the end must cover this case alone.
@@ -392,9 +424,7 @@
         prefs().SetInt("ShadowSettings", c.shadows);
         prefs().SetInt("VolumeSettings", c.volume);
         // The loop stays in one world, so each pass adds another organizer, whose start applies
-        // the settings again. Clearing the lists gives it its own four tasks and not those of
-        // earlier passes.
-        tasks.clear(), normal.clear(), toggles.clear();
+        // the settings again. Build gives it its own four tasks and not those of earlier passes.
         Build(0, 0);
         Run();
         EXPECT_EQ(world->system<RenderSettings>().shadowQuality, c.quality) << c.shadows;
